The tests of gt430-report barely exercise its filters. The comparison with the in-process report covers each kind in one sort direction only, over one employee range and one date range. The PDF test stores nothing that the filters should drop, and the no-match test uses an empty database. A wrong sort order or an ignored filter could go unnoticed. We want each kind compared in both directions, more ranges, stored reads that the filters must leave out, the first and last employee and day pinned, and malformed ranges refused. Existing checks stay.

The comparison in itWritesWhatTheWindowsWrite is the strongest check on the tool, because it compares the tool's text file byte for byte with one written in the test process. Its data gives seven rows, one per report kind, and each row fixes one sort direction. On-line events, details, unauthorized and totals run ascending, while absence, incomplete hours and late run descending. A mistake in the other direction of any kind therefore never reaches the comparison.

The filters themselves do not vary at all. The arguments hold the literals 2-9 and 2020-01-06..2020-02-14, and the in-process ReportFilters repeats the same values as 2, 9 and two QDate objects. They do cut into both ends of the generated data, which is good, but they also keep some interesting data out of every run.

Employee 10 is the clearest example. AttendanceYear gives a start time of 07:30 to employees whose number is divisible by 10 and the placeholder "__:__" to the others. With 12 employees, only number 10 has its own start time, and the range 2-9 excludes it. The late arrival comparison therefore only ever sees the default schedule. A run over 10-12 brings the 07:30 start into the file.

I make the ranges part of the test data: two employee numbers and two dates beside kind and descending. The test body builds both the command line and the ReportFilters from these values, so the two sides cannot drift apart. For the row with 10 and 12 the argument becomes "10-12", and the filters get 10, 12, "10" and "12". For the usual row the argument is still "2-9", exactly as today.

A loop over the seven kinds then produces an ascending and a descending row for each, which makes fourteen rows, and the seven present row names all survive. I prefer the loop to fourteen hand-written rows, because with those it is easy to miss one direction again. Three single rows follow: late arrival for employees 10-12, details that end on 29 February 2020, and absence with ranges that reach beyond the generated data on both dates and on the upper employee number.

I considered stating the descending order line by line instead. That would mean deciding here how each kind sorts, and the sort order belongs to the save query. Comparing with writeReportFile through the same filters asks the right question, namely whether the tool agrees with the report classes. The existing check that written is above zero still guards against two files without rows agreeing trivially.

The PDF test has a different weakness. It stores one employee's in and out on 2 March, asks for 1 to 7 March without an employee range, and expects "rows 2 ". Nothing in the database lies outside the filters, so a printout that ignored them would pass. I add employee 8, equally late on the same day, and a second late day for employee 4 on 9 March, and I ask for employees 3-5.

With that data the right answer is still "rows 2 ", one page and the 0:30 line for employee 4. If the employee range were ignored, employee 8 would appear, so the page is also checked for the absence of the surname Brown. If the last day were ignored, 9 March would add to the result and the row count or the 0:30 would probably no longer hold.

The no-match test runs kind 2 on a database left as created. Status 3 there proves only that an empty log is handled. I keep that case with its arguments and add two in which employee 7 has an in and an out on 2 March. One asks for employees 8-20, the other for 3 to 7 March. Both must end with status 3, empty stdout and no file, although the log holds reads.

Filters also matter for the impossible day. ReportFilters::rangeParams is documented as the values every fill selects events by, so an unreadable date outside them should never be read. I store 2020-06-31 for employee 7 and a normal 08:00 to 16:00 day for employee 12. One run excludes employee 7 by number, and the other ends on 5 June. Each must succeed with one interval of 8:00 and a total of 8:00.

That test uses the details report, because one interval and one total are simple to state exactly. I do not extend it to incomplete hours or late arrival: a day from 08:00 to 16:00 probably gives no row in either, so the outcome would be about something else. I pick 3 June as the good day, whose short date leaves a blank before the time column.

The ends of the ranges need a test of their own, since an off-by-one there is a typical mistake and the comparison with the in-process report would share it. I store reads for employees 6, 7, 9 and 10 on 29 February and on 1, 7 and 8 March, and I ask for 7-9 over 1 to 7 March. Exactly four on-line rows must remain: employees 7 and 9, each at 00:01 on the first day and at 23:59 on the last. I avoid 00:00 itself, because how midnight is displayed is a separate question.

The refusal data already covers slashes, a trailing T08, employee 0 and a leading plus sign. Two malformed ranges are still missing: a single day without the two dots, and a letter as the upper employee number. The tool's messages say that --dates wants YYYY-MM-DD..YYYY-MM-DD and that --employees wants A-B, and neither input has that form. Both rows go through the existing body, which also requires status 1, a single tool line and no stray x.txt. The comment above the data lists which input fails which check, so it has to name them too.

What a reader should take from the result is that each filter has a case in which ignoring it changes the expected outcome. I leave equal lower and upper bounds out, because it still has to be checked whether the tool accepts them, and a test should not settle that by accident. Nothing here changes the tool. The extra rows cost more child processes per run, which is acceptable for a database of twelve employees and two months.

@@ -91,25 +91,48 @@
     }
     void cleanup() { env.reset(); }
 
-    // One row per report kind; some rows add the descending flag so that both sort directions
-    // reach the byte comparison.
+    // Every report kind in both sort directions, over employees 2-9 and 6 Jan to 14 Feb. These
+    // filters cut into both ends of the generated data, so they must actually drop rows. The last
+    // three rows reach what they leave out: employee 10, the only one with a start time of its own
+    // (07:30), a leap day as the last day, and filters that go beyond the data.
     void itWritesWhatTheWindowsWrite_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("descending");
-        QTest::newRow("on-line events") << ReportKinds::OnLine << false;
-        QTest::newRow("absence, descending") << ReportKinds::Absence << true;
-        QTest::newRow("details") << ReportKinds::HoursDetails << false;
-        QTest::newRow("incomplete hours, descending") << ReportKinds::IncompleteHours << true;
-        QTest::newRow("late, descending") << ReportKinds::LateArrival << true;
-        QTest::newRow("unauthorized") << ReportKinds::Unauthorized << false;
-        QTest::newRow("totals") << ReportKinds::HoursTotal << false;
+        QTest::addColumn<int>("fromEmployee");
+        QTest::addColumn<int>("toEmployee");
+        QTest::addColumn<QDate>("fromDate");
+        QTest::addColumn<QDate>("toDate");
+        const QDate from(2020, 1, 6);
+        const QDate to(2020, 2, 14);
+        const std::pair<const char*, int> kinds[] = {
+            {"on-line events", ReportKinds::OnLine},
+            {"absence", ReportKinds::Absence},
+            {"details", ReportKinds::HoursDetails},
+            {"incomplete hours", ReportKinds::IncompleteHours},
+            {"late", ReportKinds::LateArrival},
+            {"unauthorized", ReportKinds::Unauthorized},
+            {"totals", ReportKinds::HoursTotal},
+        };
+        for (const auto& [name, kind] : kinds) {
+            QTest::newRow(name) << kind << false << 2 << 9 << from << to;
+            QTest::addRow("%s, descending", name) << kind << true << 2 << 9 << from << to;
+        }
+        QTest::newRow("late, own start time") << ReportKinds::LateArrival << false << 10 << 12 << from << to;
+        QTest::newRow("details, up to a leap day")
+            << ReportKinds::HoursDetails << false << 2 << 9 << QDate(2020, 2, 24) << QDate(2020, 2, 29);
+        QTest::newRow("absence, beyond the data")
+            << ReportKinds::Absence << false << 10 << 40 << QDate(2019, 12, 23) << QDate(2020, 3, 6);
     }
 
     void itWritesWhatTheWindowsWrite()
     {
         QFETCH(int, kind);
         QFETCH(bool, descending);
+        QFETCH(int, fromEmployee);
+        QFETCH(int, toEmployee);
+        QFETCH(QDate, fromDate);
+        QFETCH(QDate, toDate);
         // The data is written and the database closed before the tool opens the same file from its
         // own process. The shape spans 1 Jan to 29 Feb 2020, a leap year, for 12 employees.
         OpenMainDatabase();
@@ -122,15 +145,15 @@
         CloseMainDatabase();
 
         const QString file = env->file(QStringLiteral("tool.txt"));
-        // Employees 2-9 and 6 Jan to 14 Feb cut into both ends of the generated data, so the
-        // filters must actually drop rows.
+        const QString employees = QStringLiteral("%1-%2").arg(fromEmployee).arg(toEmployee);
+        const QString dates = fromDate.toString(Qt::ISODate) + QStringLiteral("..") + toDate.toString(Qt::ISODate);
         QStringList arguments{env->folder(),
                               QStringLiteral("--kind"),
                               QString::number(kind),
                               QStringLiteral("--employees"),
-                              QStringLiteral("2-9"),
+                              employees,
                               QStringLiteral("--dates"),
-                              QStringLiteral("2020-01-06..2020-02-14"),
+                              dates,
                               QStringLiteral("--save"),
                               file};
         if (descending)
@@ -149,15 +172,15 @@
         // passes only if the tool's output matches a report filled with this schedule.
         appState().DefaultStartTime = QStringLiteral("08:00");
         appState().DefaultWorkHours = 8;
-        // Each employee bound is given both as a number and as text, the pair that the "2-9"
-        // argument stands for.
+        // Each employee bound is given both as a number and as text, the pair that the
+        // --employees argument stands for.
         ReportFilters filters;
-        filters.fromEmployee = 2;
-        filters.toEmployee = 9;
-        filters.fromEmployeeText = QStringLiteral("2");
-        filters.toEmployeeText = QStringLiteral("9");
-        filters.fromDate = QDate(2020, 1, 6);
-        filters.toDate = QDate(2020, 2, 14);
+        filters.fromEmployee = fromEmployee;
+        filters.toEmployee = toEmployee;
+        filters.fromEmployeeText = QString::number(fromEmployee);
+        filters.toEmployeeText = QString::number(toEmployee);
+        filters.fromDate = fromDate;
+        filters.toDate = toDate;
         filters.sort = descending ? SortDirection::Descending : SortDirection::Ascending;
         const auto same = makeReport(kind);
         CountingFillShow show;
@@ -180,11 +203,19 @@
         ReportFixture::addEmployee(4, QStringLiteral("Ann"), QStringLiteral("Lee"));
         ReportFixture::addEvent(4, QStringLiteral("2020-03-02"), QStringLiteral("08:30:00"), 1);
         ReportFixture::addEvent(4, QStringLiteral("2020-03-02"), QStringLiteral("16:00:00"), 2);
+        // The filters leave these out: another employee as late on the same day, and a second late
+        // day of employee 4 after the last day asked for.
+        ReportFixture::addEmployee(8, QStringLiteral("Eva"), QStringLiteral("Brown"));
+        ReportFixture::addEvent(8, QStringLiteral("2020-03-02"), QStringLiteral("08:30:00"), 1);
+        ReportFixture::addEvent(8, QStringLiteral("2020-03-02"), QStringLiteral("16:00:00"), 2);
+        ReportFixture::addEvent(4, QStringLiteral("2020-03-09"), QStringLiteral("08:30:00"), 1);
+        ReportFixture::addEvent(4, QStringLiteral("2020-03-09"), QStringLiteral("16:00:00"), 2);
         CloseMainDatabase();
         const QString pdf = env->file(QStringLiteral("late.pdf"));
         // Kind 4 with --pdf; the title check below confirms that this kind prints the Late Arrival
         // report.
-        const Run run = report({env->folder(), QStringLiteral("--kind"), QStringLiteral("4"), QStringLiteral("--dates"),
+        const Run run = report({env->folder(), QStringLiteral("--kind"), QStringLiteral("4"),
+                                QStringLiteral("--employees"), QStringLiteral("3-5"), QStringLiteral("--dates"),
                                 QStringLiteral("2020-03-01..2020-03-07"), QStringLiteral("--pdf"), pdf});
         QCOMPARE(run.status, 0);
         QVERIFY(run.out.startsWith(QStringLiteral("rows 2 ")));
@@ -192,6 +223,7 @@
         QVERIFY(pages);
         QCOMPARE(pages->size(), 1);
         QVERIFY(pages->first().contains(QStringLiteral("Late Arrival Report")));
+        QVERIFY(!pages->first().contains(QStringLiteral("Brown")));
         // Either spacing is accepted, because the text taken back out of the PDF may or may not
         // keep the double blanks of the layout.
         QVERIFY(pages->first().contains(QStringLiteral("4 Lee Ann Late 0:30 Hours.")) ||
@@ -287,22 +319,74 @@
         QVERIFY(!QFile::exists(file));
     }
 
-    // The database is left as created, so kind 2 over 1 to 7 March has no rows. That ends with
-    // status 3, distinct from the error status 1, and with neither a stdout line nor a file.
+    // An impossible day that the filters leave out, by its employee or by its date, is not read.
+    void anImpossibleDayOutsideTheFiltersDoesNoHarm_data()
+    {
+        QTest::addColumn<QStringList>("filters");
+        QTest::newRow("of another employee")
+            << QStringList{"--employees", "10-15", "--dates", "2020-06-01..2020-07-05"};
+        QTest::newRow("after the last day") << QStringList{"--dates", "2020-06-01..2020-06-05"};
+    }
+
+    // Employee 7 has only the impossible 31 June; employee 12 worked from 08:00 to 16:00 on 3 June.
+    void anImpossibleDayOutsideTheFiltersDoesNoHarm()
+    {
+        QFETCH(QStringList, filters);
+        OpenMainDatabase();
+        ReportFixture::addEmployee(7, QStringLiteral("John"), QStringLiteral("Smith"));
+        ReportFixture::addEvent(7, QStringLiteral("2020-06-31"), QStringLiteral("08:00:00"), 1);
+        ReportFixture::addEmployee(12, QStringLiteral("Ann"), QStringLiteral("Smith"));
+        ReportFixture::addEvent(12, QStringLiteral("2020-06-03"), QStringLiteral("08:00:00"), 1);
+        ReportFixture::addEvent(12, QStringLiteral("2020-06-03"), QStringLiteral("16:00:00"), 2);
+        CloseMainDatabase();
+        const QString file = env->file(QStringLiteral("hours.txt"));
+        const Run run = report(QStringList{env->folder(), QStringLiteral("--kind"), QStringLiteral("2")} + filters +
+                               QStringList{QStringLiteral("--save"), file});
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        // Two rows: one worked interval and its total.
+        QVERIFY(run.out.startsWith(QStringLiteral("rows 2 ")));
+        const QList<QByteArray> lines = fileBytes(file).split('\n');
+        QCOMPARE(lines.at(3), QByteArray("12 Smith  Ann            3 Jun 2020 08:00      16:00       8:00         \r"));
+        QCOMPARE(lines.at(4), QByteArray("12 Smith  Ann            Total                             8:00         \r"));
+    }
+
+    // The first row leaves the database as created. The others store a day of employee 7, 2 March,
+    // that the employee range or the dates leave out.
+    void itEndsWithoutAFileWhenNothingMatches_data()
+    {
+        QTest::addColumn<bool>("reads");
+        QTest::addColumn<QStringList>("filters");
+        QTest::newRow("an empty log") << false << QStringList{"--dates", "2020-03-01..2020-03-07"};
+        QTest::newRow("other employees")
+            << true << QStringList{"--employees", "8-20", "--dates", "2020-03-01..2020-03-07"};
+        QTest::newRow("other days") << true << QStringList{"--dates", "2020-03-03..2020-03-07"};
+    }
+
+    // A run without rows ends with status 3, distinct from the error status 1, and with neither a
+    // stdout line nor a file.
     void itEndsWithoutAFileWhenNothingMatches()
     {
+        QFETCH(bool, reads);
+        QFETCH(QStringList, filters);
+        if (reads) {
+            OpenMainDatabase();
+            ReportFixture::addEmployee(7, QStringLiteral("John"), QStringLiteral("Smith"));
+            ReportFixture::addEvent(7, QStringLiteral("2020-03-02"), QStringLiteral("08:00:00"), 1);
+            ReportFixture::addEvent(7, QStringLiteral("2020-03-02"), QStringLiteral("16:00:00"), 2);
+            CloseMainDatabase();
+        }
         const QString file = env->file(QStringLiteral("none.txt"));
-        const Run run = report({env->folder(), QStringLiteral("--kind"), QStringLiteral("2"), QStringLiteral("--dates"),
-                                QStringLiteral("2020-03-01..2020-03-07"), QStringLiteral("--save"), file});
+        const Run run = report(QStringList{env->folder(), QStringLiteral("--kind"), QStringLiteral("2")} + filters +
+                               QStringList{QStringLiteral("--save"), file});
         QCOMPARE(run.status, 3);
         QVERIFY(run.out.isEmpty());
         QVERIFY(!QFile::exists(file));
     }
 
     // Each row pairs an argument list with a fragment of the single error line expected. A kind of
-    // " 3" with a leading blank fails the range check like 7. Employee 0 and a leading "+" fail
-    // the A-B format. Employee 501 fails the limit. Slashes, or "T08" after a day, fail the date
-    // format.
+    // " 3" with a leading blank fails the range check like 7. Employee 0, a leading "+" and a
+    // letter fail the A-B format. Employee 501 fails the limit. Slashes, "T08" after a day, or a
+    // day alone fail the date format.
     void itRefusesWhatTheWindowsRefuse_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -324,6 +408,10 @@
         QTest::newRow("a kind with a blank") << QStringList{"--kind", " 3", "--save", "x.txt"} << "from 0 to 6";
         QTest::newRow("employee 0") << QStringList{"--kind", "2", "--employees", "0-10", "--save", "x.txt"}
                                     << "--employees wants A-B";
+        QTest::newRow("a day alone") << QStringList{"--kind", "2", "--dates", "2020-03-02", "--save", "x.txt"}
+                                     << "--dates wants YYYY-MM-DD..YYYY-MM-DD";
+        QTest::newRow("a letter") << QStringList{"--kind", "2", "--employees", "1-x", "--save", "x.txt"}
+                                  << "--employees wants A-B";
         QTest::newRow("a sign") << QStringList{"--kind", "2", "--employees", "+1-10", "--save", "x.txt"}
                                 << "--employees wants A-B";
     }
@@ -411,6 +499,34 @@
                                "7 Smith  John    2 Mar 2020    08:00       In      Card      Opened      \r",
                                "7 Smith  John    3 Mar 2020    16:30       Out     PIN       Not Opened  \r",
                                "9 Marie-Louise Br3 Mar 2020    07:05       In      Card      Opened      \r", ""}));
+    }
+
+    // The first and last employee and the first and last day belong to the report; employees 6 and
+    // 10, 29 February and 8 March lie just outside.
+    void theEndsOfTheFiltersBelongToTheReport()
+    {
+        OpenMainDatabase();
+        for (const int employee : {6, 7, 9, 10}) {
+            ReportFixture::addEmployee(employee, QStringLiteral("Ann"), QStringLiteral("Lee%1").arg(employee));
+            ReportFixture::addEvent(employee, QStringLiteral("2020-02-29"), QStringLiteral("12:00:00"), 1);
+            ReportFixture::addEvent(employee, QStringLiteral("2020-03-01"), QStringLiteral("00:01:00"), 1);
+            ReportFixture::addEvent(employee, QStringLiteral("2020-03-07"), QStringLiteral("23:59:00"), 2);
+            ReportFixture::addEvent(employee, QStringLiteral("2020-03-08"), QStringLiteral("12:00:00"), 1);
+        }
+        CloseMainDatabase();
+        const QString file = env->file(QStringLiteral("ends.txt"));
+        const Run run = report({env->folder(), QStringLiteral("--kind"), QStringLiteral("0"),
+                                QStringLiteral("--employees"), QStringLiteral("7-9"), QStringLiteral("--dates"),
+                                QStringLiteral("2020-03-01..2020-03-07"), QStringLiteral("--save"), file});
+        QCOMPARE(run.status, 0);
+        QVERIFY(run.out.startsWith(QStringLiteral("rows 4 ")));
+        // The rows follow the title, the rule and the headings.
+        QCOMPARE(
+            fileBytes(file).split('\n').mid(3),
+            QList<QByteArray>({"7 Lee7  Ann      1 Mar 2020    00:01       In      Card      Opened      \r",
+                               "7 Lee7  Ann      7 Mar 2020    23:59       Out     Card      Opened      \r",
+                               "9 Lee9  Ann      1 Mar 2020    00:01       In      Card      Opened      \r",
+                               "9 Lee9  Ann      7 Mar 2020    23:59       Out     Card      Opened      \r", ""}));
     }
 
     // As the report windows do, the tool needs the default hours for the incomplete hours.
